A folder given as --directory=~/clock keeps its tilde, because many shells expand ~ only at the start of a word, so the panel is told to run in a folder literally named "~". Let a leading ~ or ~/ in --directory mean the home folder, so settings land where the user expects.

At present parse copies m_parser.value(m_folderOption) into m_folder exactly as it was typed. With -C ~/clock the shell normally replaces the tilde first, because it begins a word. In --directory=~/clock it stands in the middle of a word, and many shells leave it there; a launcher that uses no shell does the same. To the file system, "~" is an ordinary name, so the path is relative to the current folder. The caller runs in folder() and keeps setupdata.ini there, so the settings probably end up in a stray folder called "~".

I resolve the tilde where the value is read, so folder() already returns the path the user meant and its callers need no rule of their own. QDir is already included, and QDir::homePath() supplies the home folder. I join the strings instead of using QDir::filePath on the remainder, because ~//clock would leave /clock, which filePath would take as an absolute path. Only a lone ~ or a ~ followed by a separator is expanded. A value such as ~backup stays as typed, since it may be a real folder name, and looking up another account's home is not needed here.

With /home/user as the home folder, --directory=~/clock gives m_folder the value "~/clock" today and "/home/user/clock" afterwards. A lone ~ goes from "~" to "/home/user". The comparison is made on the result of QDir::fromNativeSeparators, so ~\clock also works on Windows, while a backslash on Unix remains part of the name. A value that is not expanded is returned in its original form, separators included.

The one loss is that a folder really named "~" in the current folder can no longer be given as plain ~; ./~ still reaches it, because that value does not begin with the tilde. Tests should pin down ~, ~/clock, ~backup, ./~ and an ordinary absolute path, comparing the expanded ones with QDir::homePath(). They should also confirm that the folder stays empty without --directory, and that --user-config still yields userConfigFolder().

@@ -13,6 +13,21 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+
+namespace {
+
+// The folder with a leading ~ replaced by the home folder. Shells leave the ~ alone in
+// "--directory=~/clock", where it does not begin the word. Other names that begin with ~, such as
+// "~backup", stay as given, and "./~" still names a folder called "~".
+QString withHomeFolder(const QString &folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return folder;
+}
+
+} // namespace
 
 CommandLine::CommandLine()
     : m_folderOption(
@@ -86,7 +101,9 @@
     }
     // Without --directory the folder stays empty, meaning the current folder; --user-config then
     // replaces it with the configuration folder.
-    m_folder = m_parser.isSet(m_folderOption) ? m_parser.value(m_folderOption) : QString();
+    m_folder = m_parser.isSet(m_folderOption)
+            ? withHomeFolder(m_parser.value(m_folderOption))
+            : QString();
     m_inUserConfig = m_parser.isSet(m_userConfigOption);
     if (m_inUserConfig)
         m_folder = userConfigFolder();
